When a transfer makes a colleague's line ring and nobody picks it up, the line rings on indefinitely. It also rings on after the transferred caller has hung up, and a pickup then brings the user a call with nobody behind it. Such a line should stop ringing once the caller has gone, or after the normal ring time-out for calls. In the time-out case the waiting call should end as not answered. The line should then show the state it had before the transfer, its watchers should hear of it, and a pickup for a departed caller should be refused as not ringing.

The trouble starts at the end of ringForTransfer. It finds the colleague and the caller's name, then returns setLineState(service, colleague->id, 3, name, callerAddress, waitingCall). That stores state 3 and a caller map in the world, sends the new entry to the sessions that watch the contact, and returns true. Nothing there arranges for the ringing to end, so the line stays in state 3 until some other code changes it.

That leaves two bad situations. In the first, nobody picks up: the line rings on, and the transferred caller's own call, kept under KeyWaitingCall, waits for a colleague who is not signed in. CallsArea already has a rule for unanswered calls, RingTimeoutMs at 30000 ms, but a line rung by a transfer does not follow it. In the second, the caller hangs up. The kept map then holds the id of a call that no longer exists, while the watchers still see a ringing line with a caller's name on it.

The second case also spoils pickup. handle checks the target, the watched lines and state 3, and then reads the kept map. Nothing in that check asks whether the waiting call is still alive. As the file's opening comment says, a pickup offers the caller as an incoming call answered at once. With a dead waiting call, the user gets an answered call that has no other side. A not-ringing refusal is the honest reply, and it is already part of this verb's vocabulary.

The ring needs an identity, because a delayed check must not stop a later, unrelated ring of the same line. The world already keeps private data beside the caller: KeyWaitingCall is stored there and callerOf strips it. I use the same place for two more entries: KeyRing, an id taken from world.newId, and KeyStateBefore, the state to return to. A check that finds another ring id, or a state other than 3, does nothing and schedules no further check. A pickup or any later setLineState therefore cancels the watch without extra bookkeeping.

These entries have to be in place before anyone hears of the change. setLineState ends with notifyWorldChanged, and a listener may react to that at once. If ringForTransfer called setLineState and added the ring id afterwards, it could attach the id to a line that a listener has just changed. setLineState is declared in the header with fixed parameters, so I cannot pass the extra entries through it. I therefore move the storing and sending into a file-local changeLine that takes the finished caller map, and both setLineState and ringForTransfer call it. The order stays the same: state, caller, events, notification.

For the watching itself I considered connecting to the service's worldChanged signal. It would react sooner, but it depends on every way of ending a call emitting that signal, which would still have to be checked. It would also change a line in the middle of somebody else's notification. Service::post runs work on the service's own scheduler, so I use a small chain of checks at RingCheckMs, 1000 ms apart. One chain then covers both the departed caller and the time-out, and it follows the service's clock.

Each check adds 1000 ms to the time already rung. If the waiting call still exists, or the ring never had one, and the total is below CallsArea::RingTimeoutMs, the next check is posted. Otherwise the line stops ringing. At the time-out, a waiting call that is still there is ended through CallsArea::end with the reason no-answer, which is one of the reasons the calls area documents for its ended event. I copy the kept map before stopping the ring and read the waiting id from that copy, because changeLine clears the stored map.

Take contact 2 with line state 1 and a transfer that leaves call-3 waiting. Under the present lines the state becomes 3 and the kept map holds the name, the address and call-3. After 30000 ms it is still exactly that. Under the new lines the map also holds a ring id such as ring-1 and the earlier state 1. The thirtieth check computes 30000, which is no longer below the limit, so the line returns to 1, its watchers get a state event without a caller, and call-3 ends with no-answer.

Now suppose call-3 ends 2500 ms after the transfer. Today a pickup at 2700 ms passes the check and goes on to take the name and address of a caller who has left. With the change, waitingCallGone finds no call object for call-3, endRing puts the line back to 1 and the reply carries not-ringing. If nobody tries a pickup, the check at 3000 ms does the same to the line. The delay between hanging up and the line falling silent is thus at most about one second.

Restoring the earlier state matters because the colleague has no open session, so the line may well have been offline. Forcing idle after a missed transfer would tell the watchers something untrue. If the line already rings when the transfer arrives, state 3 cannot be the state to return to. stateAfterRing then takes the state kept by the earlier ring, or 2 when none is kept. A second transfer still replaces the first one's caller on the line, as it does now, and the first chain stops because the ring id differs. A successful pickup still makes the line idle.

Some transfers have no waiting call: one caller of ringForTransfer passes an empty string for it. waitingCallGone returns false for an empty id, so such a ring lasts until the time-out and then stops, with no call to end. A line set ringing directly through setLineState gets no ring id and no watch. Scripts and the existing tests set lines that way and expect them to stay as set.

callerOf must now strip three private entries instead of one, since its result goes to the watchers. It loops over the three keys, so the sent caller still holds only the name and address. If a transfer has neither a name nor an address, the stored map is no longer empty, because it carries the ring id and the earlier state. After the stripping it is empty again, so lineEntry still leaves the caller out.

Two pieces become helpers because they are needed twice or would clutter handle. notRinging builds the refusal with the same id, error and data as today, for both refusals. ringingCaller builds the name, address and waiting call map under the same condition on empty texts as before. The opening comment named setLineState as the one path that changes a line, so it has to name changeLine instead and mention how a transferred ring ends.

Tests should use a driven clock. One should transfer to a signed-out colleague, advance just short of 30000 ms and expect state 3, then pass the limit and expect the earlier state and the waiting call gone. Another should end the waiting call and expect the line quiet after the next check. A third should attempt the pickup before that check and expect not-ringing. It is also worth checking that a pickup followed by a new ring of the same line is not cut short by the old chain, and that a ring set by setLineState outlasts the time-out. How CallsArea::end treats a call left over from a transfer still has to be checked there, though it should probably handle it like any other call ended from the far side.

@@ -1,10 +1,12 @@
 /*
  * Serves the "blf" area from the service's world, where each line's state and caller are kept per
  * contact, while an account's watched lines are recomputed from its roster whenever they are
- * needed. setLineState is the one path that changes a line: it stores the state and caller, then
+ * needed. changeLine is the one path that changes a line: it stores the state and caller, then
  * sends the new entry to every open session whose account watches that contact. A pickup reads the
  * ringing line's caller, sets the line idle and offers the caller to the picking session as an
- * incoming call answered at once, linked to any call a transfer left waiting.
+ * incoming call answered at once, linked to any call a transfer left waiting. A line that a
+ * transfer made ring is watched: it returns to its earlier state when the waiting call is gone or
+ * the ring time-out of the calls has passed.
  */
 #include "BlfArea.h"
 
@@ -28,6 +30,14 @@
 // Kept in the world beside the caller, never sent: the call a transfer
 // handed to the line.
 const QString KeyWaitingCall = QStringLiteral("waitingCall");
+// Kept there too and never sent: the id of the ring a transfer started, and
+// the state the line returns to when nobody picks it up.
+const QString KeyRing = QStringLiteral("ring");
+const QString KeyStateBefore = QStringLiteral("stateBefore");
+// How a waiting call ends when nobody picks the line up.
+const QString ReasonNoAnswer = QStringLiteral("no-answer");
+// How often a line rung by a transfer is checked for its waiting call.
+constexpr int RingCheckMs = 1000;
 // The caller's address when a line rings and nobody is known.
 const QString AnonymousAddress = QStringLiteral("sip:anonymous@anonymous.invalid");
 
@@ -40,6 +50,91 @@
     if (!caller.isEmpty())
         entry.insert(BlfWords::Field::Caller, caller);
     return entry;
+}
+
+// What is kept of the caller of a ringing line; empty without a name and an address.
+QVariantMap ringingCaller(const QString& name, const QString& address, const QString& waitingCall)
+{
+    if (name.isEmpty() && address.isEmpty())
+        return QVariantMap();
+    QVariantMap caller{{BlfWords::Field::Name, name}, {BlfWords::Field::Address, address}};
+    if (!waitingCall.isEmpty())
+        caller.insert(KeyWaitingCall, waitingCall);
+    return caller;
+}
+
+// Stores the line's state and what is kept of its caller, then tells the sessions watching it.
+void changeLine(Service* service, int contactId, int state, const QVariantMap& caller)
+{
+    World& world = service->world();
+    world.setLineState(contactId, state);
+    world.setLineCaller(contactId, caller);
+    const Backend::Event changed{Blf, BlfWords::Field::State, QString::number(contactId),
+                                 lineEntry(service, contactId)};
+    // Each session's watched lines are recomputed from its account's roster, so only accounts that
+    // watch this contact hear of the change.
+    for (Connection* connection : service->openConnections()) {
+        if (BlfArea::lines(service, connection->accountName()).contains(contactId))
+            connection->send(changed);
+    }
+    service->notifyWorldChanged();
+}
+
+// The state the line shows once it no longer rings: its present one when it does not ring, else
+// the one kept when a transfer made it ring, else idle.
+int stateAfterRing(Service* service, int contactId)
+{
+    const World& world = service->world();
+    const int state = world.lineState(contactId);
+    return state == 3 ? world.lineCaller(contactId).value(KeyStateBefore, 2).toInt() : state;
+}
+
+// The ringing ends without a pickup.
+void endRing(Service* service, int contactId)
+{
+    changeLine(service, contactId, stateAfterRing(service, contactId), QVariantMap());
+}
+
+// Whether a transfer left a call waiting for the line and that call has ended since.
+bool waitingCallGone(Service* service, const QVariantMap& kept)
+{
+    const QString waiting = kept.value(KeyWaitingCall).toString();
+    if (waiting.isEmpty())
+        return false;
+    const WorldObject* call = service->world().object(waiting);
+    return !call || call->kind != QLatin1String("call");
+}
+
+// Looks after the ring `ring` of a line, which has lasted `rungMs` so far, until the line is picked
+// up or changed, the waiting call is gone or the ring time-out has passed.
+void watchRing(Service* service, int contactId, const QString& ring, int rungMs)
+{
+    service->post(RingCheckMs, service, [service, contactId, ring, rungMs] {
+        const QVariantMap kept = service->world().lineCaller(contactId);
+        // Another ring of the same line has an id of its own and is watched by itself.
+        if (service->world().lineState(contactId) != 3 || kept.value(KeyRing).toString() != ring)
+            return;
+        const int rung = rungMs + RingCheckMs;
+        const bool gone = waitingCallGone(service, kept);
+        if (!gone && rung < CallsArea::RingTimeoutMs) {
+            watchRing(service, contactId, ring, rung);
+            return;
+        }
+        endRing(service, contactId);
+        const QString waiting = kept.value(KeyWaitingCall).toString();
+        if (!gone && !waiting.isEmpty())
+            CallsArea::end(service, waiting, ReasonNoAnswer);
+    });
+}
+
+// The refusal of a pickup whose line does not ring.
+Backend::Reply notRinging(const Backend::Request& request)
+{
+    Backend::Reply refused;
+    refused.id = request.id;
+    refused.error = BlfWords::Value::NotRinging;
+    refused.data.insert(BlfWords::Field::Error, BlfWords::Value::NotRinging);
+    return refused;
 }
 
 } // namespace
@@ -81,7 +176,8 @@
 QVariantMap BlfArea::callerOf(Service* service, int contactId)
 {
     QVariantMap caller = service->world().lineCaller(contactId);
-    caller.remove(KeyWaitingCall);
+    for (const QString& key : {KeyWaitingCall, KeyRing, KeyStateBefore})
+        caller.remove(key);
     return service->world().lineState(contactId) == 3 ? caller : QVariantMap();
 }
 
@@ -90,26 +186,10 @@
 {
     if (state < 1 || state > 5)
         return false;
-    World& world = service->world();
-    world.setLineState(contactId, state);
-    QVariantMap caller;
     // A caller is stored only for a ringing line with a name or an address; every other call
-    // stores an empty caller, so leaving state 3 forgets the caller and its waiting call.
-    if (state == 3 && !(callerName.isEmpty() && callerAddress.isEmpty())) {
-        caller = {{BlfWords::Field::Name, callerName}, {BlfWords::Field::Address, callerAddress}};
-        if (!waitingCall.isEmpty())
-            caller.insert(KeyWaitingCall, waitingCall);
-    }
-    world.setLineCaller(contactId, caller);
-    const Backend::Event changed{Blf, BlfWords::Field::State, QString::number(contactId),
-                                 lineEntry(service, contactId)};
-    // Each session's watched lines are recomputed from its account's roster, so only accounts that
-    // watch this contact hear of the change.
-    for (Connection* connection : service->openConnections()) {
-        if (lines(service, connection->accountName()).contains(contactId))
-            connection->send(changed);
-    }
-    service->notifyWorldChanged();
+    // stores an empty caller, so leaving state 3 forgets the caller and all that is kept beside it.
+    changeLine(service, contactId, state,
+               state == 3 ? ringingCaller(callerName, callerAddress, waitingCall) : QVariantMap());
     return true;
 }
 
@@ -139,7 +219,14 @@
             break;
         }
     }
-    return setLineState(service, colleague->id, 3, name, callerAddress, waitingCall);
+    const int contactId = colleague->id;
+    const QString ring = service->world().newId(KeyRing);
+    QVariantMap caller = ringingCaller(name, callerAddress, waitingCall);
+    caller.insert(KeyRing, ring);
+    caller.insert(KeyStateBefore, stateAfterRing(service, contactId));
+    changeLine(service, contactId, 3, caller);
+    watchRing(service, contactId, ring, 0);
+    return true;
 }
 
 Backend::Reply BlfArea::handle(Connection* from, const Backend::Request& request)
@@ -153,15 +240,17 @@
     // Refused alike when the target is no number, the line is not among this account's watched
     // lines, or it does not ring.
     if (!valid || !lines(svc, from->accountName()).contains(contactId) || world.lineState(contactId) != 3) {
-        Backend::Reply refused;
-        refused.id = request.id;
-        refused.error = BlfWords::Value::NotRinging;
-        refused.data.insert(BlfWords::Field::Error, BlfWords::Value::NotRinging);
-        return refused;
+        return notRinging(request);
     }
     // The caller is read before the line goes idle, because setLineState with state 2 clears the
     // stored caller and waiting call.
     const QVariantMap kept = world.lineCaller(contactId);
+    // The transferred caller hung up and the ring's next check has not come yet: nobody is left
+    // to talk to, so the line stops ringing now.
+    if (waitingCallGone(svc, kept)) {
+        endRing(svc, contactId);
+        return notRinging(request);
+    }
     const QString name = kept.value(BlfWords::Field::Name).toString();
     QString address = kept.value(BlfWords::Field::Address).toString();
     if (address.isEmpty())
